When a check in the Windows platform tests fails, its output often does not say what went wrong. The name checks print the bare name, so a trailing space cannot be seen and the broken rule has to be looked up. The check for ordinary roots prints no root at all. The refused writes compare bare system codes, and the apartment check prints a number. Please make these failures, and the refused paths and root overrides in the resolution test, readable on their own: quoted input with the rule behind it, the expected error and the apartment by name. Every input checked today stays checked.

These tests cover rules that are easy to forget: which names Windows reserves, which characters it drops, and which roots it passes on unread. When one of them fails, the first thing I need is the input and the rule it was meant to show. The present checks give the input in most places and the rule in none of them. The rules exist only as comments above long mixed lists, so whoever reads a log has to open the source and match the name to a sentence.

The clearest case is `"x "` in the list of names that must be refused. Its check ends in `<< name`, so if `isPlainName("x ")` returned true, the added text would be the letter x followed by a space that nobody can see. The same list also holds `"x."`, so the reader could easily pick the wrong case. With the new text the line reads `Windows drops a trailing dot or space: "x "`. The quotes make the space visible, and the rule says why it matters.

Names with bytes outside ASCII have a similar problem. `"COM\xC2\xB9"` is printed raw today, and what appears depends on the console's code page. I want the bytes escaped, because the test is about exactly those bytes: `"COM\xC2\xB4"` sits in the list of plain names and differs only in the last one. GoogleTest already has a printer that quotes a string and escapes such bytes, namely `::testing::PrintToString`, so there is no reason to write my own escaping.

I pass it a `std::string` rather than the `const char*`, so that it is plainly the text that gets printed and never a pointer value. Depending on its version, GoogleTest may also add the readable form of valid UTF-8 on a line below the escaped one. For that reason the rule comes first in the message and the quoted input last, so the extra line cannot separate the two.

The last loop of the same test is worse off than the others. It runs seven roots through `EXPECT_TRUE(isOrdinaryRoot(root))` with no message at all. If `"\\?x"` were refused, the output would show the expression with the variable `root` in it, and nothing would tell that root from `"C:"` or `"ws"`. Under the new lines the same failure says that one leading separator is ordinary and then prints the root in quotes.

To attach a rule to each input I considered one pair per name, but that would repeat the same sentence up to four times. Grouping the inputs under their rule is shorter and documents the test better, so `RuleInputs` holds one rule and a vector of inputs. Each table is then walked by two nested loops, and each failure still belongs to a single input. I keep `EXPECT_FALSE` and `EXPECT_TRUE`, so one wrong name does not hide the ones after it.

Regrouping brings the risk of losing an input, so I count them. The refused names are 20 today, and the six groups hold 4, 3, 4, 2, 3 and 4 of them. The plain names are 11, in groups of 1, 2, 3, 3 and 2. The refused roots stay at six and the ordinary ones at seven. The order within the lists changes slightly, but each call depends only on its own argument, so the order has no influence on the outcome.

The comments above the lists mostly turn into the rule texts. Keeping both would leave two versions of each statement that could drift apart. I keep a comment only where the rule does not say enough: one explains what dropping a character means for `"x."` and that `".."` also ends in a dot. The other explains the split literal in the last refused root, which has to stay split because its characters would otherwise form a trigraph.

The resolution test has two loops that print a bare path and a bare root. One rule covers each loop: a segment that is no plain name in the first, and an override that is no ordinary root in the second. A table would add nothing there, so I only pass the loop variable through the same `caseText` helper. With `"a.md"` as the path and `"//server/share"` as the override, a wrong result would say that the override is no ordinary root and quote it, where today it prints only the root.

The three refused writes compare `codeOf` with constants such as `ERROR_ACCESS_DENIED`. Those constants are macros, and `EXPECT_EQ` hands its arguments on through further macros, so the failure text probably shows the expanded number and not the name. Someone would then read that 5 was expected and 3 arrived. I add a short sentence to each check that gives the situation and the constant by name: a read-only file, a folder in the file's place, and a missing parent folder.

I leave the comparisons themselves alone. Turning `codeOf` into something that returns a name would change what is compared, and the numeric value matters, because the bridge passes the code on to the page. The note belongs in the message, next to an exact check. The existing comment above the three lines stays true and still explains why the first two share a code.

The apartment check accepts `APTTYPE_STA` or `APTTYPE_MAINSTA` and streams `seen.apartment`, which is an unscoped enumeration and so comes out as an integer. For a thread that ended up in the multithreaded apartment, the output is just 1. A small `apartmentName` function with a switch over the five enumerators makes it say that the dialog's thread is in `APTTYPE_MTA`. A value outside the enumeration still falls through to a text with its number, so no information is lost.

Both helpers go near the top of the anonymous namespace, before the first test. They need nothing beyond the standard library, GoogleTest and the COM headers, which the apartment check already relies on. Nothing outside the tests has to change, and no function under test is called with an argument it does not get today.

I see no sensible test for the messages themselves, since they appear only on failure. What has to hold is that the same inputs are checked with the same expectations and that everything still passes. To review the wording, one can temporarily move a name such as `"x "` into the table of plain names and read the output. The rule printed would then be that of the wrong group, but the quoting and the layout would be plain to see.

@@ -26,29 +26,71 @@
 
 namespace fs = std::filesystem;
 
+// Inputs that one rule decides; the rule is part of the text of a failure.
+struct RuleInputs {
+    const char* rule;
+    std::vector<const char*> inputs;
+};
+
+// What a failing check prints: the rule, then the input in quotes with its bytes outside ASCII
+// escaped, so that a trailing space or a superscript digit can be seen.
+std::string caseText(const char* rule, const char* input) {
+    return std::string(rule) + ": " + ::testing::PrintToString(std::string(input));
+}
+
+// The name of a COM apartment type, for the text of a failure.
+std::string apartmentName(APTTYPE type) {
+    switch (type) {
+        case APTTYPE_CURRENT: return "APTTYPE_CURRENT";
+        case APTTYPE_STA: return "APTTYPE_STA";
+        case APTTYPE_MTA: return "APTTYPE_MTA";
+        case APTTYPE_NA: return "APTTYPE_NA";
+        case APTTYPE_MAINSTA: return "APTTYPE_MAINSTA";
+    }
+    return "apartment type " + std::to_string(static_cast<int>(type));
+}
+
 TEST(WindowsNames, WhatStaysAPlainName) {
-    // Device names are reserved in any letter case and with any extension, even with a space
-    // before the dot. Windows drops trailing dots and spaces, so "x." would open "x". A colon
-    // marks a drive or a stream.
-    for (const char* name :
-         {"CON",      "con",  "Con.txt",  "NUL",         "nul .md",         "AUX.tar.gz", "PRN", "COM1",
-          "com9.log", "LPT0", "lpt5.txt", "COM\xC2\xB9", "lpt\xC2\xB3.txt", "a:b",        "C:",  "notes.txt:hidden",
-          "x.",       "x ",   "name. ",   ".."}) {
-        EXPECT_FALSE(isPlainName(name)) << name;
-    }
-    // COM and LPT are reserved only with a single digit after them, so "COM10" and a bare "LPT"
-    // are plain names. A single dot passes, while ".." does not.
-    for (const char* name :
-         {".", "a", "a.b", "COM10", "LPT", "console.txt", "nul_x", "CONIN$", ".hidden", " lead", "COM\xC2\xB4"}) {
-        EXPECT_TRUE(isPlainName(name)) << name;
-    }
-    for (const char* root : {"\\\\?\\C:\\ws", "\\\\.\\C:\\ws", "\\\\server\\share", "//server/share", "\\??\\C:\\ws",
-                             "/?"
-                             "?/C:/ws"}) {
-        EXPECT_FALSE(isOrdinaryRoot(root)) << root;
-    }
-    // One leading separator is ordinary, even with a question mark after it, as in "\?x".
-    for (const char* root : {"C:\\ws", "C:/ws", "C:", "ws", "\\ws", "/ws", "\\?x"}) EXPECT_TRUE(isOrdinaryRoot(root));
+    // With its last character dropped, "x." would open "x"; ".." ends in a dot as well.
+    const std::vector<RuleInputs> refusedNames = {
+        {"a device name is reserved in any letter case", {"CON", "con", "NUL", "PRN"}},
+        {"an extension leaves a device name reserved, even after a space", {"Con.txt", "nul .md", "AUX.tar.gz"}},
+        {"COM and LPT are reserved with a single digit after them", {"COM1", "com9.log", "LPT0", "lpt5.txt"}},
+        {"a superscript 1, 2 or 3 counts as that digit", {"COM\xC2\xB9", "lpt\xC2\xB3.txt"}},
+        {"a colon marks a drive or a stream", {"a:b", "C:", "notes.txt:hidden"}},
+        {"Windows drops a trailing dot or space", {"x.", "x ", "name. ", ".."}},
+    };
+    const std::vector<RuleInputs> plainNames = {
+        {"a single dot is the folder itself", {"."}},
+        {"an ordinary name is plain", {"a", "a.b"}},
+        {"COM and LPT are reserved only with a single digit after them", {"COM10", "LPT", "COM\xC2\xB4"}},
+        {"a longer name may begin with a device name", {"console.txt", "nul_x", "CONIN$"}},
+        {"a leading dot or space is kept", {".hidden", " lead"}},
+    };
+    for (const auto& [rule, names] : refusedNames) {
+        for (const char* name : names) EXPECT_FALSE(isPlainName(name)) << caseText(rule, name);
+    }
+    for (const auto& [rule, names] : plainNames) {
+        for (const char* name : names) EXPECT_TRUE(isPlainName(name)) << caseText(rule, name);
+    }
+    const std::vector<RuleInputs> refusedRoots = {
+        {"a root in the \\\\?\\ or \\\\.\\ form is refused", {"\\\\?\\C:\\ws", "\\\\.\\C:\\ws"}},
+        {"a UNC root is refused with either separator", {"\\\\server\\share", "//server/share"}},
+        // The last literal is split because its characters would form a trigraph.
+        {"an NT root is refused with either separator", {"\\??\\C:\\ws", "/?"
+                                                                         "?/C:/ws"}},
+    };
+    const std::vector<RuleInputs> ordinaryRoots = {
+        {"a drive is ordinary with either separator or none", {"C:\\ws", "C:/ws", "C:"}},
+        {"a bare folder name is ordinary", {"ws"}},
+        {"one leading separator is ordinary, even before a question mark", {"\\ws", "/ws", "\\?x"}},
+    };
+    for (const auto& [rule, roots] : refusedRoots) {
+        for (const char* root : roots) EXPECT_FALSE(isOrdinaryRoot(root)) << caseText(rule, root);
+    }
+    for (const auto& [rule, roots] : ordinaryRoots) {
+        for (const char* root : roots) EXPECT_TRUE(isOrdinaryRoot(root)) << caseText(rule, root);
+    }
 }
 
 TEST(WindowsNames, ResolutionRefusesNamesWindowsReadsOtherwise) {
@@ -57,13 +99,15 @@
     // a folder name.
     for (const char* path : {"CON", "notes/con.txt", "a/NUL/b.md", "aux", "COM1.log", "LPT9", "x.", "notes./a.md",
                              "a /b", "a:b", "a.md:stream", "C:/x", "D:\\x"}) {
-        EXPECT_EQ(bridge::resolveRelativePath(state, path), std::nullopt) << path;
+        EXPECT_EQ(bridge::resolveRelativePath(state, path), std::nullopt)
+            << caseText("a path with a segment that is no plain name is refused", path);
     }
     EXPECT_EQ(bridge::resolveRelativePath(state, "COM10/console.txt"), "C:/Work/proj/COM10/console.txt");
     EXPECT_EQ(bridge::resolveRelativePath(state, "./Notes\\A.md"), "C:/Work/proj/./Notes/A.md");
     // An override has to pass the same root check as a root held in the state.
     for (const char* root : {"\\\\?\\C:\\Work", "\\\\server\\share\\proj", "//server/share", "\\\\.\\C:\\Work"}) {
-        EXPECT_EQ(bridge::resolveRelativePath(state, "a.md", std::string_view(root)), std::nullopt) << root;
+        EXPECT_EQ(bridge::resolveRelativePath(state, "a.md", std::string_view(root)), std::nullopt)
+            << caseText("an override that is no ordinary root is refused", root);
     }
 }
 
@@ -159,9 +203,12 @@
     fs::create_directories(wide("folder"));
     // A file's read-only flag and a folder in the file's place both give access denied, while a
     // missing parent gives path not found.
-    EXPECT_EQ(codeOf([&] { replaceFileContent(at("locked.txt"), "lost"); }), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(codeOf([&] { replaceFileContent(at("folder"), "lost"); }), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(codeOf([&] { replaceFileContent(at("missing/x.txt"), "lost"); }), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(codeOf([&] { replaceFileContent(at("locked.txt"), "lost"); }), ERROR_ACCESS_DENIED)
+        << "a read-only file gives ERROR_ACCESS_DENIED";
+    EXPECT_EQ(codeOf([&] { replaceFileContent(at("folder"), "lost"); }), ERROR_ACCESS_DENIED)
+        << "a folder in the file's place gives ERROR_ACCESS_DENIED";
+    EXPECT_EQ(codeOf([&] { replaceFileContent(at("missing/x.txt"), "lost"); }), ERROR_PATH_NOT_FOUND)
+        << "a missing parent folder gives ERROR_PATH_NOT_FOUND";
     EXPECT_EQ(read("locked.txt"), "keep me");
     // A refused write leaves the folder as it was, without a half-written or temporary file.
     EXPECT_EQ(names(), (std::vector<std::string>{"folder", "locked.txt"}));
@@ -307,7 +354,8 @@
     EXPECT_NE(seen.thread, loopThread);
     // The first single-threaded apartment in a process is its main one, so either value is right,
     // depending on what ran before.
-    EXPECT_TRUE(seen.apartment == APTTYPE_STA || seen.apartment == APTTYPE_MAINSTA) << seen.apartment;
+    EXPECT_TRUE(seen.apartment == APTTYPE_STA || seen.apartment == APTTYPE_MAINSTA)
+        << "the dialog's thread is in " << apartmentName(seen.apartment);
 
     // What the thread throws is thrown where the request waits.
     auto failing = [&]() -> Task<bool> {
